The query tests leave several documented results of `Query::Read` unchecked. Nothing covers an address in Latin letters written in parts, a postal code written before an address, or the form that keeps kanji numerals as written. A control character is only shown to raise a `QueryError`, not the right fault. A regression in any of these would pass unnoticed, although the finder and the address resolver take the query as read. Please extend the tests to pin these results down, including the ends of both refused control character ranges. The program itself should not change.

`Query::Read` does all the reading of a query once, and its header says that the finder and the address resolver normalize nothing again. A field that comes out wrong there is therefore probably wrong for the whole search. The tests should cover the fields that the header documents, and today `romajiParts`, `writtenCode` and `literal` have no check, nor does the kind `RomajiAddress`. This is a gap in the tests and not a known fault in the program, so I only add and sharpen checks.

The table of kinds has `ginza` and `Ginza 4-chome` as `Romaji`, and then goes on to `銀座` as `Text`. I add the two addresses that the header itself gives as examples of `RomajiAddress`: `Ginza, Chuo-ku, Tokyo` and `tokyo chiyoda-ku nagatacho`. They cover both ways of separating the parts, with commas and with blanks alone. The loop also compares `postalDigits`, which has to be empty for them because only a `Postal` query carries digits.

The kind alone does not show that the parts are read, so I also check `romajiParts` after the existing check that `ginza` gives `ギンザ`. For `Ginza, Chuo-ku, Tokyo` the first part must be `ギンザ`, since the parts are kept in the order written. I leave the kana of `Chuo-ku` and `Tokyo` out of the expectation: how long vowels come out is a matter of the romaji reading, and the header does not state it. An `ASSERT_FALSE` on the empty vector comes first, so that `front()` is never called on nothing.

A postal code before an address deserves a test of its own. The header promises that `〒100-0014 千代田区永田町1-7-1` gives the seven digits in `writtenCode`, and that the forms are those of the address alone. I read the address both with and without the code and compare `search`, `name`, `literal` and `address` between the two. That states the promise directly, without spelling out each folded form by hand. The kind must be `Text` and `postalDigits` empty, because the digits `1000014` belong in `writtenCode` here. I do not compare `typed`, which keeps what was typed and so has no reason to match.

The loop over the forms compares `address` with `AddressForm`, and `literal` fits beside it with `LiteralNameForm`. Those inputs carry no postal code, so the same loop can also require an empty `writtenCode`. This guards the other side of the new test: house numbers such as those in `梅田3-1-1 3F` must not be taken for a code.

Comparing `literal` with the function that defines it would still pass if that function began to fold numerals. I therefore add one input with fixed results. `六千石町` has the name form `6000石町` and keeps `六千石町` as its literal form, as the comments in the normalization header say. I compare through `str()`, so that both checks are plain string comparisons like the others on `std::u16string` fields.

The refusal check is currently `EXPECT_THROW(Query::Read(u"銀座\u0001"), QueryError)`. It would pass even if the error carried `QueryFault::TooLong`. I turn it into a loop that keeps the `銀座` plus U+0001 input and reads `fault()`, as the length check after it does. The documented ranges are U+0000 to U+001F and U+007F to U+009F, so I take all four ends as well. With U+009F, for example, nothing is checked today, while the loop requires `ControlCharacter`.

Two details matter in that loop. The NUL has to be appended with `push_back`, because a string built from a literal pointer would end before it and `Query::Read` would see a plain `銀座`. A query that is wrongly read must be reported with `ADD_FAILURE()` and not `FAIL()`, since `FAIL()` returns from the test and would hide the remaining characters and the length checks. Each message carries the character's number, because a control character cannot be read in the output.

@@ -29,6 +29,9 @@
         {u"ｷﾞﾝｻﾞ", QueryKind::Kana, u""},
         {u"ginza", QueryKind::Romaji, u""},
         {u"Ginza 4-chome", QueryKind::Romaji, u""},
+        // An address in Latin letters, its parts set apart by commas or by blanks alone.
+        {u"Ginza, Chuo-ku, Tokyo", QueryKind::RomajiAddress, u""},
+        {u"tokyo chiyoda-ku nagatacho", QueryKind::RomajiAddress, u""},
         {u"銀座", QueryKind::Text, u""},
         {u"　 ", QueryKind::Empty, u""},
     };
@@ -38,6 +41,24 @@
         EXPECT_EQ(q.postalDigits, c.digits) << ToUtf8(c.typed);
     }
     EXPECT_EQ(Query::Read(u"ginza").romaji, u"ギンザ");
+    // The parts of an address stay in the order written.
+    const Query inParts = Query::Read(u"Ginza, Chuo-ku, Tokyo");
+    ASSERT_FALSE(inParts.romajiParts.empty());
+    EXPECT_EQ(inParts.romajiParts.front(), u"ギンザ");
+}
+
+TEST(Query, APostalCodeBeforeAnAddressIsReadApartFromIt)
+{
+    const Query alone = Query::Read(u"千代田区永田町1-7-1");
+    const Query q = Query::Read(u"〒100-0014 千代田区永田町1-7-1");
+    EXPECT_EQ(q.writtenCode, u"1000014");
+    EXPECT_EQ(q.postalDigits, u"");
+    EXPECT_EQ(q.kind, QueryKind::Text);
+    // The forms are those of the address, as if the code were not there.
+    EXPECT_EQ(q.search, alone.search);
+    EXPECT_EQ(q.name, alone.name);
+    EXPECT_EQ(q.literal, alone.literal);
+    EXPECT_EQ(q.address, alone.address);
 }
 
 TEST(Query, CharactersCopiedAlongUnseenAreDropped)
@@ -65,12 +86,28 @@
         EXPECT_EQ(q.search, SearchForm(typed)) << ToUtf8(typed);
         EXPECT_EQ(q.name, NameForm(typed)) << ToUtf8(typed);
         EXPECT_EQ(q.address, AddressForm(typed)) << ToUtf8(typed);
+        EXPECT_EQ(q.literal, LiteralNameForm(typed)) << ToUtf8(typed);
+        EXPECT_EQ(q.writtenCode, u"") << ToUtf8(typed);
     }
+    // Kanji numerals are digits in the name form and stay as written in the literal one.
+    const Query numerals = Query::Read(u"六千石町");
+    EXPECT_EQ(numerals.name.str(), u"6000石町");
+    EXPECT_EQ(numerals.literal.str(), u"六千石町");
 }
 
 TEST(Query, WhatNoSearchTakesIsRefusedBeforeAnythingElse)
 {
-    EXPECT_THROW(Query::Read(u"銀座\u0001"), QueryError);
+    // The ends of both ranges of control characters, and one from within the first.
+    for (const char16_t control : {u'\0', u'\u0001', u'\u001F', u'\u007F', u'\u009F'}) {
+        std::u16string text = u"銀座";
+        text.push_back(control);
+        try {
+            Query::Read(text);
+            ADD_FAILURE() << "a query with the control character " << static_cast<int>(control) << " was read";
+        } catch (const QueryError& e) {
+            EXPECT_EQ(e.fault(), QueryFault::ControlCharacter) << static_cast<int>(control);
+        }
+    }
     try {
         Query::Read(std::u16string(kMaxQueryLength + 1, u'銀'));
         FAIL() << "a query longer than a search takes was read";
